Several of the game services tests would still pass if construction went wrong in the way they guard against. Please close these gaps:

- which kind of error is raised for a null argument, and that stages are checked before the save service;
- that supplied clock, analytics and ad services are really used;
- that the assistance service gets the configured hint price;
- starting balances at both ends of the allowed range;
- a returning player's balance, and that stage rewards survive a save without being granted twice;
- the exact stage at which a reward is earned;
- that an uncleared stage counts toward no mechanic.

Existing checks must stay.

These tests exist to say what building the services does by itself, and I want each one to fail when that behaviour breaks. Reading them with that question, I find several places where a plausible mistake in the construction code gets through. The construction code itself gives me no reason to touch it; the weakness is in what the tests look at.

The refusal test catches `ArgumentError` and compares the message and the parameter name. A null argument is meant to raise `ArgumentNullError`, which derives from `ArgumentError`, while a platform without a save service is meant to raise the plain `ArgumentError`. The present catch cannot tell them apart. If the container threw `ArgumentError("Value cannot be null.", "stages")`, the "no stages" case would pass today. With an `isNull` value on each case and a `dynamic_cast` in the handler, the actual side becomes false where true is expected, and the case fails.

I considered a second catch clause for `ArgumentNullError` placed before the general one, but it would duplicate the message and parameter checks. A flag in the table keeps one handler for all cases and shows the expected kind next to the expected text.

The same table fixes the order of checks only between stages and platform. Nothing covers null stages together with a platform that lacks its save service, so a container that looked at the save service first would go unnoticed there. I add that combination and expect "stages". The message after the loop also says that nothing is built before the checks pass, yet only loads are counted. Counting saves and looking at the recorded analytics events brings the check closer to that sentence.

Next come the platform services. The test for stand-ins shows that the null ad service is there when nothing is supplied, but the opposite direction needs its own test. A container that installed stand-ins for the clock or the ads regardless of what it received would satisfy the stand-in test perfectly. I compare addresses with the fixture's own objects, because a stand-in implements the same interface and a check through behaviour could agree by accident.

A related mistake is treating the optional services as one group, so that a single missing one replaces them all. A platform that lacks only its clock separates the two readings: the clock must be a `SystemClock`, while analytics and ads must still be the fixture's objects. One such combination is enough to expose the group mistake without listing every subset.

The configuration test reads `hintCoinCost` back from `services->Config()`. That only proves that the container stored the record. If the assistance service were built from default settings, `services->Config().assistance.hintCoinCost` would still be 30 and the test would pass, although the player would pay another price, assuming the default is not 30 itself. `AssistanceService` exposes the configuration it works with, so asking it for the same number checks the part that matters in play.

For the starting balance, the nearby test covers an amount beyond the cap. One distant value says little about the edges, and a negative amount is a separate rule: a new player starts with no fewer than zero coins. I use -1, 0 and 1 at the lower end, and `MaxBalance - 1`, `MaxBalance` and `MaxBalance + 1` at the upper end. With a cap of 999,999,999, a limit that was one too low would turn 999,999,999 into 999,999,998, and the new table would report it. The large amount keeps its own test, since it also guards against narrowing to 32 bits.

The stage reward test ends by checking that no save happened and that the store is dirty, with a message saying that the grant waits for the next save. It stops before that save. If the granted designs were missing from the written record, the dirty flag would be just as true and the test would pass. I therefore save through the store, expect exactly one write, and build a second container from the same fixture. If the designs had been lost, the second start would grant them again, and the count of `cosmetic_unlocked` would rise above `earned`; when they are kept, it stays equal to `earned`.

I call `SaveIfDirty` on the store rather than booting the flow. Booting also counts the day's activity and moves the state, so a failure there could come from something other than the grant. The direct call leaves one cause. The second start must not write either, so the save count stays at 1. In the same place I pin the returning player's status and balance: `Loaded`, and the 300 coins of the stored record rather than a starting amount.

The rule for when a reward is earned needs an exact boundary. A player whose highest unlocked stage is 41 has cleared stage 40, so a check against that fixed player only notices an off-by-one error if the catalog happens to hold a reward at stage 41. I do not want the test to rest on that. Instead I take a reward from the default catalog and place the player first at the reward's own stage and then one stage further.

For a reward at stage 20, for instance, a player with `highestUnlockedStage` 20 has not cleared it and must not own the design, while 21 must own it. Code that passed the unlocked stage instead of the cleared one would grant it in the first case, and the new test would fail there. The search accepts only rewards up to stage 40, and the larger repository of 1000 stages covers both positions. If the catalog ever had no such reward, the assertion before the loop would stop the test instead of dereferencing the end iterator.

Finally, the mechanics count. `StagesWith` is meant to count stages with at least one completion, and the test above the new one ends with three stages matching a wide mask. I add a pair of records for stage 3, which has frozen bottles, one with 0 completions and one with 1, and expect the count to equal the completions. Without the completion condition the first record would give 1 instead of 0. The second record shows that the zero is not caused by the stage lacking the mechanic. I keep the unlocked stage and the stars consistent with each record, so that any repair on loading has nothing to correct.

All of this stays within the test code and needs only `<cstdint>` as a new include, for the fixed-width types in the tables. I leave the earlier expectations as they are, because each still states something true and my cases stand beside them. What remains to be confirmed by running the suite is that construction really behaves as its documentation says at these edges; if one of the new checks fails, it has probably found a real defect.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,17 +42,21 @@
         std::function<void()> build;
         std::string message;
         std::string param;
+        bool isNull;  // an ArgumentNullError, not just its base
     };
-    // The second case leaves out both stages and platform and expects "stages", which fixes the
-    // order of the checks.
+    // The cases named "before" leave out two things and expect "stages", which fixes the order of
+    // the checks.
     const std::vector<Case> cases{
-        {"no stages", [&] { GameServices(std::nullopt, nullptr, full); }, ArgumentNullError::DefaultMessage, "stages"},
+        {"no stages", [&] { GameServices(std::nullopt, nullptr, full); },
+         ArgumentNullError::DefaultMessage, "stages", true},
         {"stages before platform", [&] { GameServices(std::nullopt, nullptr, nullptr); },
-         ArgumentNullError::DefaultMessage, "stages"},
+         ArgumentNullError::DefaultMessage, "stages", true},
+        {"stages before save service", [&] { GameServices(std::nullopt, nullptr, noSave); },
+         ArgumentNullError::DefaultMessage, "stages", true},
         {"no platform", [&] { GameServices(std::nullopt, fixture.stages, nullptr); },
-         ArgumentNullError::DefaultMessage, "platform"},
+         ArgumentNullError::DefaultMessage, "platform", true},
         {"no save service", [&] { GameServices(std::nullopt, fixture.stages, noSave); },
-         "A save service is required.", "platform"},
+         "A save service is required.", "platform", false},
     };
     for (const auto& c : cases) {
         try {
@@ -61,10 +66,13 @@
         } catch (const ArgumentError& error) {
             EXPECT_EQ(error.Message(), c.message) << c.name;
             EXPECT_EQ(error.ParamName(), c.param) << c.name;
+            EXPECT_EQ(dynamic_cast<const ArgumentNullError*>(&error) != nullptr, c.isNull) << c.name;
         }
     }
     // The loads are counted after all the cases, so a single early load in one of them would show.
     EXPECT_EQ(fixture.saves->loads, 0) << "nothing is built before the checks pass";
+    EXPECT_EQ(fixture.saves->saves, 0);
+    EXPECT_TRUE(fixture.analytics->Events().empty());
 }
 
 TEST(GameServicesTest, StandsInForTheOptionalPlatformServices)
@@ -83,6 +91,30 @@
     EXPECT_NE(dynamic_cast<const Ads::NullAdService*>(&services.Ads()), nullptr);
     EXPECT_FALSE(services.Ads().IsRewardedAvailable("hint"));
     EXPECT_FALSE(services.Ads().IsInterstitialAvailable());
+}
+
+TEST(GameServicesTest, UsesThePlatformServicesItIsGiven)
+{
+    ServicesFixture fixture;
+    const auto services = fixture.Build();
+
+    // A stand-in has the same interface, so only the address tells that the given object is used.
+    EXPECT_EQ(&services->Clock(), fixture.clock.get());
+    EXPECT_EQ(&services->Analytics(), fixture.analytics.get());
+    EXPECT_EQ(&services->Ads(), fixture.ads.get());
+}
+
+TEST(GameServicesTest, OneMissingPlatformServiceLeavesTheOthersInPlace)
+{
+    ServicesFixture fixture;
+    PlatformServices platform = fixture.Platform();
+    platform.Clock = nullptr;
+
+    const GameServices services(std::nullopt, fixture.stages, platform);
+
+    EXPECT_NE(dynamic_cast<const SystemClock*>(&services.Clock()), nullptr);
+    EXPECT_EQ(&services.Analytics(), fixture.analytics.get());
+    EXPECT_EQ(&services.Ads(), fixture.ads.get());
 }
 
 TEST(GameServicesTest, ANewPlayerWithoutConfigurationGetsTheDefaultsAndNothingElseHappens)
@@ -118,6 +150,36 @@
 
     EXPECT_EQ(services->Wallet().Balance(), 750);
     EXPECT_EQ(services->Config().assistance.hintCoinCost, 30);
+    // The container would read back 30 even if the service had been built from other numbers, so
+    // the service is asked as well.
+    EXPECT_EQ(services->Assistance().Config().hintCoinCost, 30);
+}
+
+TEST(GameServicesTest, AStartingBalanceIsChangedOnlyOutsideItsRange)
+{
+    struct Case {
+        std::int64_t configured;
+        std::int64_t balance;
+    };
+    const std::vector<Case> cases{
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {Economy::Wallet::MaxBalance - 1, Economy::Wallet::MaxBalance - 1},
+        {Economy::Wallet::MaxBalance, Economy::Wallet::MaxBalance},
+        {Economy::Wallet::MaxBalance + 1, Economy::Wallet::MaxBalance},
+    };
+    for (const auto& c : cases) {
+        // A fresh fixture each time: the record saved by one case would make the next player a
+        // returning one.
+        ServicesFixture fixture;
+        GameConfig config;
+        config.economy.startingCoins = c.configured;
+
+        const auto services = fixture.Build(config);
+
+        EXPECT_EQ(services->Wallet().Balance(), c.balance) << c.configured;
+    }
 }
 
 TEST(GameServicesTest, AStartingBalanceBeyondTheCapStartsAtTheCap)
@@ -161,6 +223,38 @@
     // next save.
     EXPECT_EQ(fixture.saves->saves, 0) << "the grant waits for the next save";
     EXPECT_TRUE(services->Store().IsDirty());
+    EXPECT_EQ(services->Store().LoadStatus(), Save::SaveLoadStatus::Loaded);
+    EXPECT_EQ(services->Wallet().Balance(), 300) << "the stored balance, not the starting coins";
+
+    // The next save has to carry the designs: a second start from the saved record would otherwise
+    // grant and log them again.
+    ASSERT_TRUE(services->Store().SaveIfDirty());
+    EXPECT_EQ(fixture.saves->saves, 1);
+    const auto restarted = fixture.Build();
+    EXPECT_EQ(fixture.analytics->Count("cosmetic_unlocked"), earned);
+    EXPECT_EQ(fixture.saves->saves, 1) << "a returning player is not saved by the start";
+}
+
+TEST(GameServicesTest, AStageRewardIsEarnedByClearingItsStageNotByReachingIt)
+{
+    const GameConfig defaults = GameConfig::CreateDefault();
+    const auto reward = std::find_if(defaults.cosmetics.begin(), defaults.cosmetics.end(), [](const auto& item) {
+        return item.unlock == Cosmetics::CosmeticUnlock::Stage && item.unlockStage <= 40;
+    });
+    ASSERT_NE(reward, defaults.cosmetics.end());
+
+    for (const bool cleared : {false, true}) {
+        ServicesFixture fixture;
+        fixture.stages = std::make_shared<Testing::FixtureStageRepository>(1000);
+        Save::PlayerData data;
+        // Clearing a stage unlocks the one after it.
+        data.highestUnlockedStage = reward->unlockStage + (cleared ? 1 : 0);
+        fixture.saves->stored = data;
+
+        const auto services = fixture.Build();
+
+        EXPECT_EQ(services->Cosmetics().IsOwned(reward->id), cleared) << reward->id;
+    }
 }
 
 TEST(GameServicesTest, AchievementsCountOnlyTheMechanicsOfKnownStages)
@@ -188,6 +282,27 @@
     EXPECT_EQ(services->Achievements().StagesWith(static_cast<Puzzle::StageRuleFlags>(0x1FF)), 3);
 }
 
+TEST(GameServicesTest, AchievementsCountAStageOnlyOnceItIsCleared)
+{
+    // The cleared record shows that stage 3 has the mechanic, so the zero of the other one can only
+    // come from the missing completion.
+    for (const std::int32_t completions : {0, 1}) {
+        ServicesFixture fixture;
+        Save::PlayerData data;
+        data.highestUnlockedStage = 3 + completions;
+        Save::StageProgress progress;
+        progress.stageId = 3;
+        progress.bestStars = completions;
+        progress.completions = completions;
+        data.stages.push_back(progress);
+        fixture.saves->stored = data;
+
+        const auto services = fixture.Build();
+
+        EXPECT_EQ(services->Achievements().StagesWith(Puzzle::StageRuleFlags::FrozenBottles), completions);
+    }
+}
+
 // A configuration made by the constructor alone has no designs, achievements or worlds: the game still
 // starts, plays and pays a clear with the default numbers.
 TEST(GameServicesTest, AConfigurationWithoutContentStillPlays)
